The ping measurement in the window answer test underrates stalls. A ping goes out only once the one before it is answered or given up, so a window that freezes for half a second yields a single slow ping, and the figures look almost as good as without the freeze. Pings should keep their 20 ms pace whether or not earlier ones are answered, and the report should show when the window stalled, for how long, and what share of pings waited too long. Every ping must still be answered, and the 20 ms limit should go on judging pings taken one at a time. Cases with known answers and a deliberately blocked window should prove the measurement.

The thread in WindowPinger::start calls ping, and ping does not return until its own answer has come, its deadline has passed or the X connection is lost. Only then does the thread sleep until p.sent plus the interval. The intended pace is PingIntervalMs, which is 20, but the pace really depends on the window being measured. When the window is quick the two agree. When it is slow, the pinger slows down with it.

That bias matters because the figures are shares of pings, while a user experiences shares of time. Suppose the window answers at once for 200 ms, is blocked for 500 ms, and answers at once for another 200 ms. The present loop sends about 10 pings before the block, one at its start that takes about 500 ms, and about 10 afterwards. One late ping in about 21 is under five percent, so a rule of 9 out of 10 within AnswerMs is content, although the window was dead for more than half of those 900 ms.

With a fixed schedule the same 900 ms give about 45 pings. Of these, 25 fall into the block, sent at 0, 20 and so on up to 480 ms after it begins. Their waits run from about 500 ms down to about 20 ms, so roughly 24 of the 45 are over the limit. That is a little over half, which matches what someone typing into the window would meet.

So sending and receiving have to be separated. The thread needs one loop that takes whatever answers have arrived, sends the next ping when its time has come, and otherwise waits on the connection's descriptor until that time. The sequence number already travels in data32[1] and comes back unchanged, so an answer can be assigned to its ping without any new protocol. Subtracting the first sequence number of the current run gives the index into m_pings, and an answer to a ping from an earlier run wraps to a huge index and is ignored.

A second thread for receiving would also do it, but then m_pings would need a lock and stopping would involve two threads. Another option is to keep the present loop and fill in the missing pings arithmetically after a slow answer. That is less code, but it invents samples, and I would rather have each figure come from a message that Qt really answered.

The time-out needs care. Today ping gives up at its deadline, and a later answer no longer matches the next sequence, so the ping stays unanswered. With many pings open at once, a late answer would find its entry and turn a lost ping into a slow one, which would weaken the check on unanswered pings. The answer is therefore recorded only if it took less than the time-out.

Losing the X connection is the other case to preserve. At present every further ping then returns unanswered, so the loss shows up in the count. I keep sending on schedule in that state, so those pings are recorded and never answered. The wait becomes a plain sleep, because polling the descriptor of a broken connection would probably return immediately and spin. Once the end is requested, a broken connection ends the loop without waiting for answers that cannot come.

Stopping keeps its contract. requestStop ends the sending, and finished becomes true once each open ping is answered or has reached its time-out, so the window's thread must still run its events meanwhile. The loop reads m_stop once per turn, so the decision to wait for the oldest open ping always rests on the same value as the decision to leave.

What to do with the 20 ms limit is the delicate question. Applying it to all scheduled pings would be the stricter rule, but it asks something of the program that has not been asked before, and nothing in this code shows whether the program meets it. I therefore rebuild the one-at-a-time series from the scheduled pings: a ping is taken only if it was sent after the wait of the previously taken one was over. That keeps the meaning of running, apart from the next ping after a slow one falling on the next slot instead of following the answer directly. The share over all pings is printed beside it, so a stricter limit can be chosen later from real numbers.

The unanswered count, on the other hand, can cover all pings without asking more of the window. Pings that queue behind a blocked one are sent later, and Qt should handle them in order, so they wait less than the first. If the first makes it within NoAnswerMs, the ones behind it should too.

The printed list of slow pings has to change as well. With the schedule fixed, one block of 500 ms would produce about 24 lines saying the same thing. I group them: a late ping opens a stall that lasts until its answer, and pings sent in that time belong to it. The report then gives one line per stall, with its start after the click, its length and how many pings it held up. A lost ping counts as a stall of NoAnswerMs.

These calculations deserve a case of their own with invented pings, since a real run cannot say what the right numbers are. Take pings at 0, 20, 40, 60, 80 and 100 ms with waits of 1, 70, 50, 30, 10 and 1 ms, then a lost one at 120 and one of 2 ms at 140. The first stall runs from 20 to 90 ms and holds 4 pings, and the lost ping opens a second with 2. Four of the eight pings are late, and the one-at-a-time series has four entries, sent at 0, 20, 100 and 120 ms.

The pinger itself needs a case against a window whose stall is known. A plain QWidget whose thread sleeps for 500 ms serves, because it involves nothing of the program. Any ping sent during the sleep must take at least until the sleep ends, which holds however slow the machine is. At most one ping of the one-at-a-time series can have been sent during the sleep, and that pins down exactly what the old pace would have missed.

The only loose margins are in how many pings go out during the sleep and how long the stall is found to be. The ideal count is 25, and I require 12, so that a busy machine that delays the pinger thread does not fail the case. The present loop would reach 1 at most. Likewise, one stall must last at least half of the sleep. The comments on the pinger's pace and on the limits have to follow, since they describe one ping at a time.

@@ -3,7 +3,8 @@
 // smtp-sink over reused connections, and pings through the X server from a connection of
 // the test's own. A ping is the window manager's _NET_WM_PING: a client message to the
 // top-level window that Qt answers from the window's thread when it gets to it, so its round
-// trip is how long an input event waits in that thread. The progress dialog must show the
+// trip is how long an input event waits in that thread. The pings go out on a fixed schedule,
+// answered or not, so that a stall counts for as long as it lasts. The progress dialog must show the
 // run as it goes, and the server must have every message.
 #include "core/settings/SettingsFile.h"
 #include "core/platform/AppPaths.h"
@@ -42,6 +43,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // One ping: when it went out, and its round trip in milliseconds (negative: never answered).
 struct Ping
@@ -51,8 +53,8 @@
 };
 
 // Pings a window through the X server from a thread and a connection of its own, one ping
-// at a time: the next goes out an interval after the last went, or when its answer came if
-// that took longer.
+// every interval, whether or not the earlier ones are answered yet: a window that stalls
+// gets as many pings meanwhile as one that answers. The sequence number tells whose an answer is.
 class WindowPinger
 {
 public:
@@ -84,16 +86,14 @@
     {
         m_stop = false;
         m_finished = false;
+        m_pings.clear();
+        m_firstSequence = m_sequence + 1;
         m_thread = std::thread([this, intervalMs, timeoutMs] {
-            while (!m_stop) {
-                const Ping p = ping(++m_sequence, timeoutMs);
-                m_pings.push_back(p);
-                std::this_thread::sleep_until(p.sent + std::chrono::milliseconds(intervalMs));
-            }
+            run(std::chrono::milliseconds(intervalMs), std::chrono::milliseconds(timeoutMs));
             m_finished = true;
         });
     }
-    // Asks for the end of the pings; the one on its way is still waited for, so the window's
+    // Asks for the end of the pings; those on their way are still waited for, so the window's
     // thread must go on running its events until finished().
     void requestStop() { m_stop = true; }
     bool finished() const { return m_finished; }
@@ -116,8 +116,46 @@
         return found;
     }
 
-    Ping ping(uint32_t sequence, int timeoutMs)
-    {
+    // Sends the pings and takes their answers until the end is asked for and every ping is
+    // answered or given up.
+    void run(std::chrono::milliseconds interval, std::chrono::milliseconds timeout)
+    {
+        size_t oldest = 0; // every ping before this one is answered or given up
+        Clock::time_point next = Clock::now();
+        while (true) {
+            const bool stopping = m_stop;
+            const bool lost = xcb_connection_has_error(m_connection) != 0;
+            takeAnswers(timeout);
+            const Clock::time_point now = Clock::now();
+            while (oldest < m_pings.size() && (m_pings[oldest].roundTripMs >= 0 || now - m_pings[oldest].sent >= timeout))
+                ++oldest;
+            if (stopping && (lost || oldest == m_pings.size()))
+                return;
+            if (!stopping && now >= next) {
+                send();
+                next += interval;
+            } else {
+                waitForAnswer(stopping ? m_pings[oldest].sent + timeout : next, lost);
+            }
+        }
+    }
+
+    // Waits until something arrives from the X server, at most until that time.
+    void waitForAnswer(Clock::time_point until, bool lost)
+    {
+        if (lost) {
+            // Nothing comes any more, and a poll could return at once every time.
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&fd, 1, std::max(left, 0));
+    }
+
+    void send()
+    {
+        const uint32_t sequence = ++m_sequence;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -131,29 +169,33 @@
         // With no event mask the message goes to the client that made the window.
         xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
         xcb_flush(m_connection);
-        const Clock::time_point deadline = p.sent + std::chrono::milliseconds(timeoutMs);
-        while (true) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && isAnswer(event, sequence);
-                std::free(event);
-                if (answer) {
-                    p.roundTripMs = std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count();
-                    return p;
-                }
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(m_connection))
-                return p;
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, int(left));
-        }
-    }
-
-    bool isAnswer(const xcb_generic_event_t *event, uint32_t sequence) const
+        m_pings.push_back(p);
+    }
+
+    // Notes the answers that have arrived; one that took the whole timeout comes too late.
+    void takeAnswers(std::chrono::milliseconds timeout)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            Ping *answered = pingOf(event);
+            std::free(event);
+            if (!answered)
+                continue;
+            const Clock::duration took = Clock::now() - answered->sent;
+            if (took < timeout)
+                answered->roundTripMs = Ms(took).count();
+        }
+    }
+
+    // The ping that event answers, or nullptr when it answers none since start().
+    Ping *pingOf(const xcb_generic_event_t *event)
     {
         const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        return reply->window == m_root && reply->type == m_protocols && reply->data.data32[0] == m_ping
-            && reply->data.data32[1] == sequence;
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || reply->window != m_root || reply->type != m_protocols
+            || reply->data.data32[0] != m_ping)
+            return nullptr;
+        // An earlier sequence number wraps round to an index far beyond the end.
+        const uint32_t index = reply->data.data32[1] - m_firstSequence;
+        return index < m_pings.size() ? &m_pings[index] : nullptr;
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -162,6 +204,7 @@
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_ping = XCB_ATOM_NONE;
     uint32_t m_sequence = 0;
+    uint32_t m_firstSequence = 1; // of the first ping since start()
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
@@ -192,9 +235,9 @@
 
 constexpr int Recipients = 5000;
 constexpr int PingIntervalMs = 20;
-// What the window must stay within: 9 pings out of 10 answered within AnswerMs; a ping
-// unanswered for NoAnswerMs counts as lost. An unoptimised or sanitizer build only has to
-// answer every ping.
+// What the window must stay within: of the pings taken one at a time (oneAtATime), 9 out of
+// 10 answered within AnswerMs; any ping unanswered for NoAnswerMs counts as lost. An
+// unoptimised or sanitizer build only has to answer every ping.
 constexpr double AnswerMs = 20;
 constexpr int NoAnswerMs = 10000;
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -202,6 +245,67 @@
 #else
 constexpr bool TimedBuild = true;
 #endif
+
+// When the wait for a ping's answer was over: answered, or given up.
+Clock::time_point waitOver(const Ping &p)
+{
+    return p.sent + std::chrono::duration_cast<Clock::duration>(Ms(p.roundTripMs < 0 ? NoAnswerMs : p.roundTripMs));
+}
+
+bool isLate(const Ping &p, double limitMs)
+{
+    return p.roundTripMs < 0 || p.roundTripMs > limitMs;
+}
+
+// The round trips of the pings that were answered.
+std::vector<double> roundTripsOf(const std::vector<Ping> &pings)
+{
+    std::vector<double> times;
+    for (const Ping &p : pings)
+        if (p.roundTripMs >= 0)
+            times.push_back(p.roundTripMs);
+    return times;
+}
+
+// The pings of someone who waits for each answer before the next ping: those sent while none
+// of the pings taken before was still waiting.
+std::vector<Ping> oneAtATime(const std::vector<Ping> &pings)
+{
+    std::vector<Ping> taken;
+    for (const Ping &p : pings)
+        if (taken.empty() || p.sent >= waitOver(taken.back()))
+            taken.push_back(p);
+    return taken;
+}
+
+// The share of the pings that were late or lost: as they go out evenly, the share of the time
+// in which an input would have waited longer than limitMs.
+double lateShare(const std::vector<Ping> &pings, double limitMs)
+{
+    const auto late = std::count_if(pings.cbegin(), pings.cend(), [limitMs](const Ping &p) { return isLate(p, limitMs); });
+    return pings.empty() ? 0 : double(late) / double(pings.size());
+}
+
+// A time in which the window did not answer: from a late ping to its answer, with the number
+// of pings sent meanwhile (that one included).
+struct Stall
+{
+    Clock::time_point from;
+    Clock::time_point until;
+    int pings;
+};
+
+std::vector<Stall> stallsOf(const std::vector<Ping> &pings, double limitMs)
+{
+    std::vector<Stall> stalls;
+    for (const Ping &p : pings) {
+        if (!stalls.empty() && p.sent < stalls.back().until)
+            ++stalls.back().pings;
+        else if (isLate(p, limitMs))
+            stalls.push_back({p.sent, waitOver(p), 1});
+    }
+    return stalls;
+}
 
 // Runs the window's event loop for ms, as the program's own loop runs when nothing happens
 // (QTest::qWait sleeps between its turns, which a ping would wait out).
@@ -254,6 +358,62 @@
     Q_OBJECT
 
 private slots:
+    // The figures of pings with known answers: a stall from 20 to 90 ms, and a lost ping.
+    void figuresOfKnownPings()
+    {
+        const Clock::time_point zero = Clock::now();
+        const auto at = [zero](int ms) { return zero + std::chrono::milliseconds(ms); };
+        const std::vector<Ping> pings{{at(0), 1},  {at(20), 70}, {at(40), 50},  {at(60), 30},
+                                      {at(80), 10}, {at(100), 1}, {at(120), -1}, {at(140), 2}};
+        QCOMPARE(roundTripsOf(pings).size(), size_t(7));
+        QCOMPARE(lateShare(pings, 20), 0.5);
+
+        const std::vector<Ping> alone = oneAtATime(pings);
+        QCOMPARE(alone.size(), size_t(4));
+        QVERIFY(alone[1].sent == at(20));
+        QVERIFY(alone[2].sent == at(100));
+        QVERIFY(alone[3].sent == at(120));
+
+        const std::vector<Stall> stalls = stallsOf(pings, 20);
+        QCOMPARE(stalls.size(), size_t(2));
+        QVERIFY(stalls[0].from == at(20) && stalls[0].until == at(90));
+        QCOMPARE(stalls[0].pings, 4);
+        QVERIFY(stalls[1].from == at(120) && stalls[1].until == at(120 + NoAnswerMs));
+        QCOMPARE(stalls[1].pings, 2);
+    }
+
+    // A window blocked on purpose: the pings go on meanwhile, and each waits for the block's end.
+    void pingsSeeAWindowThatStalls()
+    {
+        constexpr int StallMs = 500;
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowPinger pinger(qgetenv("DISPLAY"), xcb_window_t(window.winId()));
+        QVERIFY2(pinger.connected(), "no connection of its own to the X server");
+        pinger.start(PingIntervalMs, NoAnswerMs);
+        runEventLoop(10 * PingIntervalMs);
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
+        const Clock::time_point until = Clock::now();
+        runEventLoop(10 * PingIntervalMs);
+        QVERIFY(stopPinging(pinger));
+        const std::vector<Ping> pings = pinger.stop();
+        QCOMPARE(roundTripsOf(pings).size(), pings.size());
+
+        const auto inStall = [from, until](const Ping &p) { return p.sent >= from && p.sent < until; };
+        for (const Ping &p : pings)
+            QVERIFY(!inStall(p) || p.roundTripMs >= Ms(until - p.sent).count());
+        // Half of the schedule is enough on a busy machine; one ping at a time would be one at most.
+        QVERIFY(std::count_if(pings.cbegin(), pings.cend(), inStall) >= StallMs / PingIntervalMs / 2);
+        const std::vector<Ping> alone = oneAtATime(pings);
+        QVERIFY(std::count_if(alone.cbegin(), alone.cend(), inStall) <= 1);
+        const std::vector<Stall> stalls = stallsOf(pings, AnswerMs);
+        QVERIFY(std::any_of(stalls.cbegin(), stalls.cend(),
+                            [](const Stall &s) { return Ms(s.until - s.from).count() >= StallMs / 2; }));
+    }
+
     void answersWhileAMailingRuns()
     {
         GuiTestScope scope;
@@ -329,22 +489,17 @@
         const std::vector<Ping> pings = pinger.stop();
         QCOMPARE(MessageBox::shownTexts().size(), 1);
 
-        std::vector<double> running;
-        int unanswered = 0;
-        for (const Ping &p : pings) {
-            if (p.roundTripMs < 0)
-                ++unanswered;
-            else
-                running.push_back(p.roundTripMs);
-        }
+        // The time limit judges the pings taken one at a time; none of them all may be lost.
+        const std::vector<double> running = roundTripsOf(oneAtATime(pings));
+        const int unanswered = int(pings.size() - roundTripsOf(pings).size());
         std::printf("run of %d messages: %.0f ms, %zu pings, %d unanswered within %d ms\n", Recipients, runMs, pings.size(),
                     unanswered, NoAnswerMs);
-        for (const Ping &p : pings) {
-            if (p.roundTripMs < 0 || p.roundTripMs > AnswerMs)
-                std::printf("  slow: the ping sent %.0f ms after the click took %.1f ms\n",
-                            std::chrono::duration<double, std::milli>(p.sent - start).count(), p.roundTripMs);
-        }
-        report("during the run", running);
+        std::printf("%.1f%% of the pings waited longer than %.0f ms\n", 100 * lateShare(pings, AnswerMs), AnswerMs);
+        for (const Stall &s : stallsOf(pings, AnswerMs))
+            std::printf("  stall: from %.0f ms after the click, for %.1f ms, %d pings sent meanwhile\n",
+                        Ms(s.from - start).count(), Ms(s.until - s.from).count(), s.pings);
+        report("during the run", roundTripsOf(pings));
+        report("during the run, one ping at a time", running);
 
         // What arrived, counted at the server: every recipient once.
         QVERIFY(sink.waitForMessages(Recipients, 60000));
